The ringtone option tests never check what -phone turns into. Pin down its documented outcome: the options it switches on, its note limit and the fallback name from the file name. Also pin that a given -track or -notes wins, so a regression there is noticed.

The opening comment says these tests cover which word is which option and how times are read. That leaves out -phone, which is more than a plain flag: parsing only marks the request, and `withpreset` then expands it into several other options. A mistake in that expansion, such as overriding a track the user chose, would still produce a valid `Options` and pass these tests unnoticed.

I parse the real words and pass the result to `withpreset`, rather than setting `phone` by hand, because the step from word to preset is what the command line and the web page depend on. Adding a column to a table of words would fit badly, since the preset is made after parsing and also needs a file name. For the limit I compare with `ringtone::phonenotes`, so the test follows the declared constant and does not repeat its value.

Two inputs cover the contract. With "-phone" and the file "tunes/march.mid", the result should have `automatic`, `top`, `keep`, `fit` and `hook` set, `notes` at 40, `unnamed` equal to "march" and `phone` false. Then "-track 2 -notes 12" is parsed into the same options, which still ask for the preset, and the file name is empty. Now `automatic` should be false, `track` 2, `notes` 12 and `unnamed` empty. At present neither input is checked here, so a wrong value in any of these fields raises no failure.

The preset's result goes into a separate constant each time, because `o` must keep its `phone` flag for the second round; the header says a result with `phone` false is not changed again. The five flags share one expectation: a failure does not say which flag is wrong, but it keeps the test short. The opening comment has to mention -phone as well, or it would no longer describe the tests fully. Nothing outside the tests needs to change, as the header already documents this behaviour.

@@ -1,5 +1,5 @@
 // The option words shared by the program and the web page: which word is
-// which option, and how times are read.
+// which option, how times are read, and what -phone stands for.
 #include "ringtone/conversionoptions.h"
 
 #include <gtest/gtest.h>
@@ -84,4 +84,24 @@
   EXPECT_EQ(warning, "");
 }
 
+// -phone stands for a set of options; a part or a note count given with it
+// stays as given.
+TEST(RingtoneOptions, PhonePresetKeepsWhatIsGiven) {
+  ringtone::Options o;
+  std::string problem;
+  std::string warning;
+  ASSERT_TRUE(ringtone::parseoptions({"-phone"}, o, problem, warning)) << problem;
+  const ringtone::Options made = ringtone::withpreset(o, "tunes/march.mid");
+  EXPECT_TRUE(made.automatic && made.top && made.keep && made.fit && made.hook);
+  EXPECT_FALSE(made.phone);
+  EXPECT_EQ(made.notes, ringtone::phonenotes);
+  EXPECT_EQ(made.unnamed, "march");
+  ASSERT_TRUE(ringtone::parseoptions({"-track", "2", "-notes", "12"}, o, problem, warning)) << problem;
+  const ringtone::Options given = ringtone::withpreset(o, "");
+  EXPECT_FALSE(given.automatic);
+  EXPECT_EQ(given.track, 2);
+  EXPECT_EQ(given.notes, 12);
+  EXPECT_EQ(given.unnamed, "");
+}
+
 }  // namespace
